`palisor report --online --range-api URL` only works when the URL ends in a slash. Given an address ending in `/range`, the hash prefix is glued onto that last word, the requests miss the API, and the report silently shows no breached passwords. An address whose path lacks the final slash should work like one that has it. An address containing a query should be used exactly as typed. An empty address should be a usage error before the vault is opened, even if the vault's setting turns the check off. The help should say that the slash is optional.

The value of `--range-api` goes straight into `Vuvovidori::compromisedPasswords` through `rangeAPI.value_or(...)`, with nothing in between that looks at its form. That function forms each request as the base address followed directly by the five-digit SHA-1 prefix, with no separator of its own. The default address ends in a slash, so the default case works. An address typed by a user has the same requirement, but neither the present help text nor any check mentions it.

Take a password whose SHA-1 begins with 5BAA6. With a base address ending in `/range/`, the request path ends in `/range/5BAA6`, which is right. With one ending in `/range`, the present lines pass it on unchanged and the path ends in `/range5BAA6`, which a range API most likely answers with an error. Under the new lines both spellings end in `/range/5BAA6`.

What makes this worth fixing is how it fails. The breach check treats every failure as silent and simply yields no finding for that item. `breached` is then empty, the score is recomputed from the offline findings alone, and the report looks just like one for a vault with no compromised passwords. A missing character in an option therefore turns into a reassuring but wrong result, and nothing in the output hints at the cause.

I considered refusing an address without the slash. That would be honest, but it makes the user retype something whose meaning is already clear, since a base address with and without its final slash is the same thing to most people. Completing the address is kinder and just as safe. It belongs in this command, because this is where the user's text enters, whereas `compromisedPasswords` has a plain contract of appending the prefix to whatever base it receives. A small helper, `rangeBaseAddress`, keeps the rule and its reason in one place, outside `run`.

The slash must not be added blindly. Someone may point the option at a service that takes the prefix as a query value, with an address ending in `?prefix=`. Today that yields `?prefix=5BAA6`, which is a sensible request, and a forced slash would turn it into `?prefix=/5BAA6` and break it. So the helper leaves any address containing a question mark exactly as typed. An address that already ends in a slash is also unchanged, so nobody who passes a correct address today gets a different request.

The empty value needs a separate answer. `--range-api=` probably reaches `run` as an empty string, and `value_or` does not fall back to the default for it, because the optional does hold a value. At present the base address is then empty and the request address is the bare prefix 5BAA6, which again fails silently. Completing it to a lone slash would be no better, and quietly using the default would send prefixes to a service the user was trying to replace. I make it a usage error through `args.usage`, next to the existing one for `--range-api` without `--online`.

Both checks stay ahead of `VaultAccess::open`, so a mistyped command fails before the master password is asked for. One consequence is that an empty address is refused even when `vuvovidoriOnline` is off, where today the offline report would still be printed with its note. I accept that, because the command line is wrong whatever the vault's settings say. When the address is empty and `--online` is also missing, the existing message still comes first.

Tests should run the command against a local range server with the address given both with and without the final slash, and expect the same request path and the same `compromised` line. A third case should use an address with a query and check that the prefix follows it directly. A fourth should pass an empty address and expect the usage error without any prompt for the master password. Any check that compares the help text of `report` word for word would need the new wording.

@@ -2,6 +2,9 @@
  * Builds the Vuvovidori report from the active items offline. With --online and the vault's
  * setting on, it puts the breach findings in front and recomputes the score. It then prints one
  * padded line per finding. Nothing is written back, so the vault is only opened.
+ *
+ * The address given with --range-api may lack the slash at the end of its path; it is completed
+ * here, because the breach check appends the hash prefix to it as it stands.
  */
 #include "host/commands/ReportCommand.h"
 
@@ -14,6 +17,20 @@
 #include "core/vuvovidori/Vuvovidori.h"
 #include "host/VaultAccess.h"
 
+namespace {
+
+// The base address for the breach check from the --range-api value `url`. The check puts the
+// five-digit hash prefix straight after the base address, so a path has to end in a slash:
+// "/range" would otherwise be asked for "/range5BAA6", and the failure would go unnoticed.
+// An address with a query is kept as typed: there the prefix completes the query ("?prefix=").
+std::string rangeBaseAddress(std::string url) {
+    bool hasQuery = url.find('?') != std::string::npos;
+    if (!hasQuery && !url.ends_with('/')) url += '/';
+    return url;
+}
+
+}  // namespace
+
 ReportCommand::ReportCommand()
     : Command({
           .name = "report",
@@ -25,15 +42,20 @@
               "  --online          also look the passwords up in the breach corpus (only the\n"
               "                    first five hex digits of each SHA-1 leave the computer),\n"
               "                    unless the vault's vuvovidoriOnline setting is off\n"
-              "  --range-api URL   the range API base address to ask instead\n",
+              "  --range-api URL   the range API base address to ask instead (the slash at\n"
+              "                    the end of its path may be left out)\n",
           .options = {{"--online"}, {"--range-api", true}},
       }) {}
 
 int ReportCommand::run(const Arguments& args, CommandEnvironment& env) const {
     std::optional<std::string> rangeAPI = args.value("--range-api");
     bool online = args.has("--online");
-    // --range-api without --online is a usage error, raised before the vault opens.
+    // --range-api without --online or with an empty address is a usage error, raised before the
+    // vault opens.
     if (rangeAPI && !online) throw args.usage("--range-api goes with --online");
+    if (rangeAPI && rangeAPI->empty()) throw args.usage("--range-api needs an address");
+    const std::string baseAddress = rangeAPI ? rangeBaseAddress(*rangeAPI)
+                                             : std::string(Vuvovidori::defaultRangeBaseAddress);
 
     VaultAccess::Opened opened = VaultAccess::open(env.vaultPath, env.prompter, env.keys);
     const VaultStore& store = *opened.store;
@@ -45,9 +67,7 @@
         note = "The online breach check is off in this vault's settings (vuvovidoriOnline).\n";
     } else if (online) {
         std::vector<VuvovidoriReport::Finding> breached =
-            Vuvovidori::compromisedPasswords(
-                items, rangeAPI.value_or(std::string(Vuvovidori::defaultRangeBaseAddress)))
-                .get();
+            Vuvovidori::compromisedPasswords(items, baseAddress).get();
         report.findings.insert(report.findings.begin(), breached.begin(), breached.end());
         // The item count passed is at least 1, so an empty vault passes max(0, 1) = 1.
         report.score = Vuvovidori::computeScore(report.findings, std::max<int>(items.size(), 1));
